Adding or changing an object command means keeping several places in step. The list of accepted ids, the code that runs a command and the code that sets its menu state each repeat the ids, and the alignment commands live in a table of their own behind a hard-coded id range. An id that is accepted but has nothing to run passes silently. Describe each object command in one place that all three work from, so that the accepted set cannot drift, and have an accepted command with nothing behind it noted in the event log. Existing commands must behave exactly as now.

The object commands are defined by repetition today. `IsObjectCommand` lists 24 ids in a switch and accepts the range from `kAlignTop` to `kAlignBottom` in its default case. `RunObjectCommand` lists the 24 ids again to call the right operation, and `UpdateObjectCommand` lists some of them a third time to choose a state. The comment above the id constants warns that a new id must be added in more than one of these places.

Forgetting one of those places fails in two ways. If an id is missing from `IsObjectCommand`, both entry points return false and the command is treated as foreign. The frame then goes on to `RunDocumentCommand`, because it chains the three run functions with `||`. If an id is accepted but has no case in `RunObjectCommand`, it reaches the default case, `alignItem` returns null, `done` keeps its initial true, and not even the event log line appears.

The alignment commands show the same weakness in another form. They have a table, `kAlignItems`, but acceptance does not consult it: the test is a pair of bounds, and a comment has to promise that every id inside them has a row. The upper bound is also misnamed. `kAlignBottom` is 3226, while the table gives 3226 the letter 'R' and gives 3223 the letter 'B'. Anyone using the constant by its name would align to the wrong edge.

I therefore want one table in which a row is what makes an id an object command. A row holds the id, the function that runs it on the view, an optional function that says whether it applies, and the two string ids that only alignments need. `IsObjectCommand` becomes a lookup, and the two entry points use the same lookup, so the accepted set has a single definition.

The functions in the rows take a `CCorvanTaviView&` and return bool. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no `std::function`. I prefer lambdas to pointers to the view's member functions because the operations do not share one shape: `DistributeSelection` takes 1 or 2, `AlignSelection` takes a letter, `RemoveBackground` returns a number of which only 1 counts as done, and the result of `ExtractSelection` is not used. The explicit bool return type lets each row settle its own conversion.

Four commands are not view operations: opacity, sending to a layer and the two paste variants are carried out by the frame's own handlers. I could store pointers to those `CMainFrame` members as well, but a table at namespace scope can name them only if they are public, and that would still have to be checked. Leaving `run` null for these four and keeping their cases in `RunObjectCommand` avoids that question. It also keeps one kind of callable in the table.

That choice leaves a small switch, so it must not bring back the silent failure. The default case now evaluates `row->run && row->run(*view)`. For a row without a function and without a case of its own this gives false, and the existing log line "object-command %d did nothing" reports it. The four frame commands have explicit cases and leave `done` true, so they are still not logged as idle.

On the update side, seven commands follow the same pattern: enabled when there is a page view and one question to the view answers yes. They are the four drawing-order commands, the two distributions and the extraction. Their questions go into the table as `canRun`, and `UpdateObjectCommand` handles them before its switch. The expression stays `page && ...`, so the view is still asked only when a page view exists.

The other update cases stay where they are. Plain paste depends on the mouse mode, the editor and two frame conditions, and backgrounds and layers have handlers that also set check marks or text. Squeezing these into the table would need more fields used by only one or two rows. Commands without a special case still fall through to `UpdateFromView`, and alignments are now recognised by a nonzero `toPage` instead of by a search in a second table.

Take id 3226. At present it passes the range test, reaches the default case of the run switch, and `alignItem` supplies 'R' for `AlignSelection`. With the new table the lookup finds the `kAlignRight` row, whose function calls `AlignSelection('R')`. Its texts remain 40348 for the page and 40342 for several objects. Id 3227 lies outside the range today and has no row afterwards, so both versions return false.

Take id 4655, bring forward. At present its update enables the item from `CanBringForward`, and its run case stores the result of `BringForward` in `done`. Afterwards the row supplies both functions, with the same page test in front of the state question. If `BringForward` returns false, the log still says "object-command 4655 did nothing", and the function still returns true.

The order of the tests in `RunObjectCommand` matters and stays the same. A foreign id is turned down first, before `doc_` is used. A known id without a view or a document then returns true without running anything. Dereferencing `view` for the row's function is safe, because that guard has already passed by then.

`OnUpdateObjectAlign` looks up its own id from the event, so it needs the new lookup too. A row alone is no longer enough there, because every object command has one now; the early return also has to test `toPage`. Without that test, a different command reaching this handler would ask for string 0. The fallback without a page view and the choice by count keep reading the same two fields.

A test should pin the accepted set: the 24 listed ids and 3221 to 3226 are taken, while neighbours such as 3220 and 3227 are not. It should also check that each alignment id passes its letter and shows the right pair of strings, since those rows move. Finally, for the seven commands with a shared state question, it should check that the item is disabled without a page view. The lookup is a linear search through 30 rows, which costs nothing noticeable even for update handlers that run repeatedly.

@@ -2,7 +2,8 @@
 // show, group, drawing order, layers, locks, clipping masks, alignment and distribution,
 // opacity, text-box backgrounds and the paste variants. Each handler forwards to one view
 // operation (which records the undo step); each update handler asks the view, which decides
-// with the same rules it runs by. Members of CMainFrame (MainFrm.h).
+// with the same rules it runs by. Members of CMainFrame (MainFrm.h). Which command ids belong
+// here, and what each of them does, is written in one table (kObjectCommandRows).
 #include <wx/menu.h>
 
 #include <cstdlib>
@@ -25,38 +26,87 @@
 
 namespace {
 
-// These ids are repeated in the switches below. A new one has to be added to IsObjectCommand, or
-// both entry points turn it down, and to RunObjectCommand, whose default case would otherwise do
-// nothing and not even log it.
+// The command ids. A new one needs a row in kObjectCommandRows, which is what makes it an object
+// command.
 constexpr int kHide = 3044, kShowAll = 3045, kGroup = 3046, kUngroup = 3047, kForward = 4655, kBackward = 4657,
               kToFront = 3052, kToBack = 3053, kLock = 3028, kUnlockAll = 3029, kMakeClip = 3054,
               kReleaseClip = 3055, kAddToClip = 3088, kRemoveFromClip = 3173, kDistributeAcross = 4786,
               kDistributeDown = 4787, kOpacity = 4136, kSendToLayer = 4130, kBackgroundNone = 4633,
               kBackgroundWhite = 4634, kBackgroundBlack = 4635, kPastePlain = 4723, kPasteOriginal = 40073,
               kExtractSelection = 3181;
-// Both ends are included, and the six ids from 3221 to 3226 each have a row in kAlignItems.
-// IsObjectCommand relies on that when it accepts the range without searching the table.
-constexpr int kAlignTop = 3221, kAlignBottom = 3226;
-
-// The alignment commands by id (3221 top ... 3226 right): letter code, item text when aligning to
-// the page and otherwise (string ids).
-struct AlignItem {
+constexpr int kAlignTop = 3221, kAlignMiddle = 3222, kAlignBottom = 3223, kAlignLeft = 3224, kAlignCentre = 3225,
+              kAlignRight = 3226;
+
+// The questions to the view that alone decide whether a command is enabled.
+bool canBringForward(CCorvanTaviView& view) { return view.CanBringForward(); }
+bool canSendBackward(CCorvanTaviView& view) { return view.CanSendBackward(); }
+bool canDistribute(CCorvanTaviView& view) { return view.CanDistribute(); }
+bool canExtract(CCorvanTaviView& view) { return view.CanCopy(); }
+
+// One object command.
+struct ObjectCommandRow {
   int id;
-  char code;
-  int toPage, toEachOther;
+  // Carries the command out on the view; false when it did nothing. Null for a command the frame
+  // carries out itself, which then needs a case in RunObjectCommand.
+  bool (*run)(CCorvanTaviView& view);
+  // Whether the command applies now, asked only when a page view exists. Null for a command whose
+  // state takes more than one question to the view: UpdateObjectCommand sees to it.
+  bool (*canRun)(CCorvanTaviView& view) = nullptr;
+  // Alignments only (0 for every other command): the string ids of the item's text when aligning
+  // to the page and when aligning objects to each other.
+  int toPage = 0, toEachOther = 0;
 };
-// Rows are found by id, so their order is free. The letter is passed unchanged to the view's
-// AlignSelection.
-const AlignItem kAlignItems[] = {
-    {3224, 'L', 40346, 40336}, {3225, 'C', 40347, 40337}, {3226, 'R', 40348, 40342},
-    {3221, 'T', 40343, 40341}, {3222, 'M', 40344, 40338}, {3223, 'B', 40345, 40340},
+
+// Rows are found by id, so their order is free.
+const ObjectCommandRow kObjectCommandRows[] = {
+    {kHide, [](CCorvanTaviView& view) -> bool { return view.HideSelectedObjects(); }},
+    {kShowAll, [](CCorvanTaviView& view) -> bool { return view.ShowAllObjects(); }},
+    {kGroup, [](CCorvanTaviView& view) -> bool { return view.GroupSelection(); }},
+    {kUngroup, [](CCorvanTaviView& view) -> bool { return view.UngroupSelection(); }},
+    {kForward, [](CCorvanTaviView& view) -> bool { return view.BringForward(); }, canBringForward},
+    {kBackward, [](CCorvanTaviView& view) -> bool { return view.SendBackward(); }, canSendBackward},
+    {kToFront, [](CCorvanTaviView& view) -> bool { return view.BringToFront(); }, canBringForward},
+    {kToBack, [](CCorvanTaviView& view) -> bool { return view.SendToBack(); }, canSendBackward},
+    {kLock, [](CCorvanTaviView& view) -> bool { return view.LockSelection(); }},
+    {kUnlockAll, [](CCorvanTaviView& view) -> bool { return view.UnlockAll(); }},
+    {kMakeClip, [](CCorvanTaviView& view) -> bool { return view.MakeClipMask(); }},
+    {kReleaseClip, [](CCorvanTaviView& view) -> bool { return view.ReleaseClipMask(); }},
+    {kAddToClip, [](CCorvanTaviView& view) -> bool { return view.AddToClipMask(); }},
+    {kRemoveFromClip, [](CCorvanTaviView& view) -> bool { return view.RemoveFromClipMask(); }},
+    {kDistributeAcross, [](CCorvanTaviView& view) -> bool { return view.DistributeSelection(1); }, canDistribute},
+    {kDistributeDown, [](CCorvanTaviView& view) -> bool { return view.DistributeSelection(2); }, canDistribute},
+    // The letter names the edge or the centre line the view aligns to.
+    {kAlignLeft, [](CCorvanTaviView& view) -> bool { return view.AlignSelection('L'); }, nullptr, 40346, 40336},
+    {kAlignCentre, [](CCorvanTaviView& view) -> bool { return view.AlignSelection('C'); }, nullptr, 40347, 40337},
+    {kAlignRight, [](CCorvanTaviView& view) -> bool { return view.AlignSelection('R'); }, nullptr, 40348, 40342},
+    {kAlignTop, [](CCorvanTaviView& view) -> bool { return view.AlignSelection('T'); }, nullptr, 40343, 40341},
+    {kAlignMiddle, [](CCorvanTaviView& view) -> bool { return view.AlignSelection('M'); }, nullptr, 40344, 40338},
+    {kAlignBottom, [](CCorvanTaviView& view) -> bool { return view.AlignSelection('B'); }, nullptr, 40345, 40340},
+    // RemoveBackground returns a number, and only 1 counts as done.
+    {kBackgroundNone, [](CCorvanTaviView& view) -> bool { return view.RemoveBackground() == 1; }},
+    // The argument is the grey value, 1 for white and 0 for black, the same values
+    // OnUpdateBackground compares with for the check marks.
+    {kBackgroundWhite, [](CCorvanTaviView& view) -> bool { return view.AddBackground(1); }},
+    {kBackgroundBlack, [](CCorvanTaviView& view) -> bool { return view.AddBackground(0); }},
+    // The extraction's outcome is not looked at: it always counts as done.
+    {kExtractSelection,
+     [](CCorvanTaviView& view) -> bool {
+       view.ExtractSelection();
+       return true;
+     },
+     canExtract},
+    // Carried out by the frame.
+    {kOpacity, nullptr},
+    {kSendToLayer, nullptr},
+    {kPastePlain, nullptr},
+    {kPasteOriginal, nullptr},
 };
 
-// Null for an id that is not an alignment, which the callers use as the test for one. The result
-// points into the constant table, so it stays valid and nobody frees it.
-const AlignItem* alignItem(int id) {
-  for (const AlignItem& item : kAlignItems)
-    if (item.id == id) return &item;
+// Null for an id that is not an object command, which the callers use as the test for one. The
+// result points into the constant table, so it stays valid and nobody frees it.
+const ObjectCommandRow* objectCommandRow(int id) {
+  for (const ObjectCommandRow& row : kObjectCommandRows)
+    if (row.id == id) return &row;
   return nullptr;
 }
 
@@ -69,60 +119,29 @@
 
 }  // namespace
 
-// Decides for both RunObjectCommand and UpdateObjectCommand whether an id belongs here, so the two
-// cannot disagree about which commands they take.
-bool CMainFrame::IsObjectCommand(int id) {
-  switch (id) {
-    case kHide: case kShowAll: case kGroup: case kUngroup: case kForward: case kBackward: case kToFront:
-    case kToBack: case kLock: case kUnlockAll: case kMakeClip: case kReleaseClip: case kAddToClip:
-    case kRemoveFromClip: case kDistributeAcross: case kDistributeDown: case kOpacity: case kSendToLayer:
-    case kBackgroundNone: case kBackgroundWhite: case kBackgroundBlack: case kPastePlain: case kPasteOriginal:
-    case kExtractSelection:
-      return true;
-    default: return id >= kAlignTop && id <= kAlignBottom;
-  }
-}
+// An id belongs here when the table has a row for it. RunObjectCommand and UpdateObjectCommand go
+// by the same lookup, so the three cannot disagree about which commands they take.
+bool CMainFrame::IsObjectCommand(int id) { return objectCommandRow(id) != nullptr; }
 
 // The result says whether the id belongs here, not whether the command worked. It is true even
 // without a view or a document, so the caller treats the command as dealt with.
 bool CMainFrame::RunObjectCommand(int id) {
-  if (!IsObjectCommand(id)) return false;
+  const ObjectCommandRow* row = objectCommandRow(id);
+  if (!row) return false;
   CCorvanTaviView* view = view_;
   if (!view || !doc_->GetPDDoc()) return true;
-  // Starts as true so that the commands that report no result (opacity, send to layer, the two
-  // pastes, extraction) are not logged as having done nothing.
+  // Starts as true so that the commands the frame carries out itself, which report no result, are
+  // not logged as having done nothing.
   bool done = true;
   switch (id) {
-    case kHide: done = view->HideSelectedObjects(); break;
-    case kShowAll: done = view->ShowAllObjects(); break;
-    case kGroup: done = view->GroupSelection(); break;
-    case kUngroup: done = view->UngroupSelection(); break;
-    case kForward: done = view->BringForward(); break;
-    case kBackward: done = view->SendBackward(); break;
-    case kToFront: done = view->BringToFront(); break;
-    case kToBack: done = view->SendToBack(); break;
-    case kLock: done = view->LockSelection(); break;
-    case kUnlockAll: done = view->UnlockAll(); break;
-    case kMakeClip: done = view->MakeClipMask(); break;
-    case kReleaseClip: done = view->ReleaseClipMask(); break;
-    case kAddToClip: done = view->AddToClipMask(); break;
-    case kRemoveFromClip: done = view->RemoveFromClipMask(); break;
-    case kDistributeAcross: done = view->DistributeSelection(1); break;
-    case kDistributeDown: done = view->DistributeSelection(2); break;
     case kOpacity: OnOpacity(); break;
     case kSendToLayer: OnSendToLayer(); break;
-    // RemoveBackground returns a number, and only 1 counts as done.
-    case kBackgroundNone: done = view->RemoveBackground() == 1; break;
-    // The argument is the grey value, 1 for white and 0 for black, the same values
-    // OnUpdateBackground compares with for the check marks.
-    case kBackgroundWhite: done = view->AddBackground(1); break;
-    case kBackgroundBlack: done = view->AddBackground(0); break;
     case kPastePlain: OnPastePlainText(); break;
     case kPasteOriginal: OnPasteOriginalPos(); break;
-    case kExtractSelection: view->ExtractSelection(); break;
     default:
-      // After the test at the top only the alignment ids get this far.
-      if (const AlignItem* item = alignItem(id)) done = view->AlignSelection(item->code);
+      // The view's operation of the row. A row with neither an operation nor a case above counts
+      // as having done nothing, so that the log shows it.
+      done = row->run && row->run(*view);
       break;
   }
   // A command that changed nothing leaves a line in the event log; the user gets no message from
@@ -132,16 +151,16 @@
 }
 
 bool CMainFrame::UpdateObjectCommand(int id, wxUpdateUIEvent& event) {
-  if (!IsObjectCommand(id)) return false;
+  const ObjectCommandRow* row = objectCommandRow(id);
+  if (!row) return false;
   // Tested first in the conditions below, so that the view is asked only when a page view exists.
   const bool page = HasPageView();
+  // One question to the view settles these.
+  if (row->canRun) {
+    event.Enable(page && row->canRun(*view_));
+    return true;
+  }
   switch (id) {
-    case kForward:
-    case kToFront: event.Enable(page && view_->CanBringForward()); break;
-    case kBackward:
-    case kToBack: event.Enable(page && view_->CanSendBackward()); break;
-    case kDistributeAcross:
-    case kDistributeDown: event.Enable(page && view_->CanDistribute()); break;
     case kSendToLayer: OnUpdateSendToLayer(event); break;
     case kBackgroundNone:
     case kBackgroundWhite:
@@ -161,11 +180,11 @@
       event.Enable(Condition(TaviCondition::EditingMode) && page && Condition(TaviCondition::CanModifyOrFill) &&
                    view_->HasPasteableObjects());
       break;
-    case kExtractSelection: event.Enable(page && view_->CanCopy()); break;
     default:
-      // Alignment items need their text changed as well as their state. What remains (hiding,
-      // grouping, locks, clipping masks, opacity) takes its state from the view.
-      if (alignItem(id)) OnUpdateObjectAlign(event);
+      // Alignment items, the only rows with string ids, need their text changed as well as their
+      // state. What remains (hiding, grouping, locks, clipping masks, opacity) takes its state from
+      // the view.
+      if (row->toPage) OnUpdateObjectAlign(event);
       else UpdateFromView(event);
       break;
   }
@@ -208,8 +227,9 @@
 }
 
 void CMainFrame::OnUpdateObjectAlign(wxUpdateUIEvent& event) {
-  const AlignItem* item = alignItem(fromWxCommand(event.GetId()));
-  if (!item) return;
+  // Every object command has a row, but only the alignments have texts to choose from.
+  const ObjectCommandRow* item = objectCommandRow(fromWxCommand(event.GetId()));
+  if (!item || !item->toPage) return;
   // Without a page view there is nothing to count, so the item falls back to its "to each other"
   // text and is disabled.
   if (!view_ || !HasPageView()) {
